The multi-instance tests can miss a lost or repeated hand-over. Four racing starts all pass the same file, and nobody checks what the winner receives. A message printed twice also goes unnoticed, because lines skipped on the way to an answer are forgotten. A lost hand-over means a file the user opened never appears.

The tests should show that files from racing starts and from several starts in a row arrive exactly once, the latter in order. They should also cover a window that inherits the primary role serving later starts and new windows, and a primary closing when its extra windows are all dead.

The fixture's children answer over a pipe, and the helper reads their output line by line. `Line()` cuts one line out of `FBuffer` and returns it, and after that the object has no memory of it. `Ask` sends a command and then calls `LineStarting` with the answer's prefix, so anything the child printed before the answer is dropped. The present comment on `Ask` says so itself.

That is fine for waiting, but it is weak for proving that something happened once. In `ASecondStartHandsItsFilesToThePrimary`, the test reads the first line starting with `other`, compares it, and then sends `quit`. Suppose the primary handled the same hand-over twice and printed `other 2\t/tmp/odd|name.js\t...` two times. The first copy matches, `Ask("quit", "bye")` skips the second on its way to `bye`, and the test passes.

The race at the end of `WhoBecomesThePrimary` has a larger hole. It starts four children with the same `/x/r.js`, counts one `start primary` and three `start handedover`, and stops there. Those start lines are only what the losers say about themselves. Nothing asks the winner whether the three hand-overs reached its handler, and even if the test did ask, identical file names could not show whose file was missing.

For example, suppose the third racer wins and the file of the second racer is lost inside the winner. Under the present checks `primaries` is 1 and `handed` is 3, so the test is green. With a file per racer, the losers' hand-overs should give `other 1\t/x/r0.js`, `other 1\t/x/r1.js` and `other 1\t/x/r3.js`. The winner prints only two of these, so the wait for a third `other` line ends with an empty string and the comparison of the lists fails as well, naming the missing file.

The smallest tool that supports both checks is a record of the lines already read. I add `FSeen`, filled in `Line()` at the one place where a complete line leaves the buffer, and a `Seen(prefix)` accessor that returns the matching lines in the order they were printed. Because `LineStarting` and `Ask` both go through `Line()`, lines they pass over are recorded without any change to either of them.

I considered making `Ask` put skipped lines back so that a later `LineStarting` could find them. That would change what the existing tests read: one of them takes the first `msg` line of any number, and a retained older line would suddenly come first. Another option is to drain the pipe for a fixed time to prove silence, but that makes each such check slow and still depends on timing. A passive record leaves the reading order exactly as it is.

The record has a limit that the tests must respect: it only holds what has been read. So a test first waits for the lines it expects, then sends the child one more command and reads its answer, and only then looks at `Seen`. Reading up to `bye` pulls in everything the child printed before that answer, which is where a repeated line would show up. I state the limit in the comment on `Seen`.

In the race the arrival order is not determined, since the losers overlap. I therefore build the expected list from the racers that report `start handedover`, in index order, and sort the winner's lines before comparing. The index is a single digit, so index order is also sorted order. The test reads one `other` line per expected entry before it sends `quit`, because a confirmed message may still be waiting for the winner's main thread at that moment. If no racer became primary there is nobody to ask, so the test stops with an `ASSERT` instead of following a null pointer.

Order does matter when starts do not overlap. The server delivers messages in the order they arrived, so three starts that each finish before the next begins must appear as `/x/s0.js`, `/x/s1.js`, `/x/s2.js`. The new case reads the primary's `other` lines only after all three have ended, so the lines are compared against the full sequence. It then checks after `quit` that the recorded lines equal the same list, which rules out an extra one at the end.

The closing-primary test already checks the messages the heir and the other window receive, but it asks for `state` and `windows` in between, so a repeated message could be skipped there. I add counts for 1002 and 1001 in the heir and for 1003 in the other window. I count each of these numbers separately rather than demanding that no other `msg` line exists, because whether a window sends anything more when it reconnects is not something these checks should decide.

That test shows that the heir answers `state primary` and handles an unregistration, but it never starts anything new after the orderly hand-over. A user would notice exactly that: opening a file, or another window, after the first window was closed. The new case closes a primary with one extra window, waits for `msg 1002 ` with its empty text, and asks for the state so that the takeover is finished before anything else starts. Then a plain start must report `start handedover`, and a fresh `--newwin` start must appear in the heir's list and disappear when it quits.

The opposite end is a primary whose extra windows have all been killed. Their ids are still in its list, since a killed child cannot unregister, and there is nobody to take the role. The closing primary must still answer `bye`, and the next ordinary start must become primary with an empty window list. A client keeps trying for 2000 ms by default to reach a silent server, so two dead windows should cost a few seconds at worst, well inside the 15 seconds that `Line()` allows.

In that case I wait for the old primary's process to end before starting the next child. The `bye` line alone might probably be printed while the process is still shutting down, and a start at that moment could meet a server about to disappear. I compare the exit code with `ProcessStillRunning` rather than with 0, because what matters here is that the process is gone.

The remaining adjustments follow from these. `std::sort` needs `<algorithm>`. The comment at the top of the file and the one on `Ask` say that skipped lines are lost, which stops being true, so both are reworded. The remark in the race that the racers stay alive until the test ends also changes, since the winner is now asked to quit. The existing checks keep their expectations; only the racers' file names differ, so that each start can be recognised.

@@ -2,8 +2,9 @@
  * Starts real child processes and checks that one of them becomes the primary while later starts
  * hand over their parameters or register as extra windows. A test talks to a child through pipes,
  * a command line in and text lines out, and can also send IPC messages straight to an instance by
- * its id. A child's lines are consumed in order and skipped ones are lost, so a test must ask for
- * them in the order they are printed. The fixture gives the children a runtime folder of their
+ * its id. A child's lines are consumed in order, so a test must wait for them in the order they
+ * are printed. Each line read is also remembered, skipped ones included, so a test can check
+ * afterwards that a message came exactly once. The fixture gives the children a runtime folder of their
  * own, which keeps their endpoints apart from those of other tests.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -72,6 +74,7 @@
             if (nl != std::string::npos) {
                 std::string line = FBuffer.substr(0, nl);
                 FBuffer.erase(0, nl + 1);
+                FSeen.push_back(line);
                 return line;
             }
             int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
@@ -93,8 +96,17 @@
             if (l.rfind(prefix, 0) == 0) return l;
         return "";
     }
-    // Drops whatever the child prints before the answer. A message line that a test wants to see
-    // must therefore be fetched before the next Ask.
+    // The lines starting with Prefix among all that were read so far, in the order they were
+    // printed, including those that LineStarting and Ask passed over. Output not read yet is not
+    // looked at, so a test waits for the lines it expects first.
+    std::vector<std::string> Seen(const std::string& prefix) const {
+        std::vector<std::string> r;
+        for (const std::string& l : FSeen)
+            if (l.rfind(prefix, 0) == 0) r.push_back(l);
+        return r;
+    }
+    // Passes over whatever the child prints before the answer. A message line that a test wants to
+    // wait for must therefore be fetched before the next Ask; afterwards only Seen finds it.
     std::string Ask(const std::string& command, const std::string& answerPrefix) {
         std::string c = command + "\n";
         (void)!::write(FIn, c.data(), c.size());
@@ -116,6 +128,7 @@
     TProcessHandle FProcess;
     int FIn = -1, FOut = -1;
     std::string FBuffer;
+    std::vector<std::string> FSeen;  // every line that Line() returned
 };
 
 // "start extra abc" gives "abc"; any other start line gives "", which the tests check for before
@@ -165,6 +178,25 @@
     EXPECT_EQ(second.WaitExit(), 0);
     EXPECT_EQ(primary.LineStarting("other"), "other 2\t/tmp/odd|name.js\t" + here + "/rel/b.js");
     EXPECT_EQ(primary.Ask("quit", "bye"), "bye");
+    EXPECT_EQ(primary.Seen("other").size(), 1u) << "the files arrive once";
+}
+
+TEST_F(MultiInstanceTest, SuccessiveStartsArriveOnceAndInOrder) {
+    TInstanceChild primary({});
+    ASSERT_EQ(primary.StartLine(), "start primary");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        std::string file = "/x/s" + std::to_string(i) + ".js";
+        TInstanceChild later({file});
+        EXPECT_EQ(later.StartLine(), "start handedover");
+        // Each start has ended before the next one begins, which fixes the order of arrival.
+        EXPECT_EQ(later.WaitExit(), 0);
+        expected.push_back("other 1\t" + file);
+    }
+    for (const std::string& e : expected) EXPECT_EQ(primary.LineStarting("other"), e);
+    EXPECT_EQ(primary.Ask("quit", "bye"), "bye");
+    // Reading up to the answer would have brought in a repeated line as well.
+    EXPECT_EQ(primary.Seen("other"), expected);
 }
 
 TEST_F(MultiInstanceTest, ExtraWindowsRegisterAndUnregister) {
@@ -219,17 +251,34 @@
         next.Kill();
     }
     std::vector<std::unique_ptr<TInstanceChild>> racers;
-    // All four are started before the first answer is read, so their starts overlap. They stay
-    // alive until the test ends, so the winner can serve the others.
-    for (int i = 0; i < 4; ++i) racers.push_back(std::make_unique<TInstanceChild>(std::vector<std::string>{"/x/r.js"}));
+    // All four are started before the first answer is read, so their starts overlap. The list keeps
+    // them, so the winner runs on and can serve the others. Each has a file of its own, which tells
+    // the hand-overs apart.
+    for (int i = 0; i < 4; ++i)
+        racers.push_back(std::make_unique<TInstanceChild>(std::vector<std::string>{"/x/r" + std::to_string(i) + ".js"}));
     int primaries = 0, handed = 0;
-    for (auto& r : racers) {
-        std::string l = r->StartLine();
-        primaries += l == "start primary";
-        handed += l == "start handedover";
+    TInstanceChild* winner = nullptr;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < racers.size(); ++i) {
+        std::string l = racers[i]->StartLine();
+        if (l == "start primary") {
+            ++primaries;
+            winner = racers[i].get();
+        } else if (l == "start handedover") {
+            ++handed;
+            expected.push_back("other 1\t/x/r" + std::to_string(i) + ".js");
+        }
     }
     EXPECT_EQ(primaries, 1);
     EXPECT_EQ(handed, 3);
+    ASSERT_TRUE(winner != nullptr);
+    // The losers overlap, so their files may arrive in any order: wait for as many lines as there
+    // were hand-overs, then compare them sorted.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NE(winner->LineStarting("other"), "");
+    EXPECT_EQ(winner->Ask("quit", "bye"), "bye");
+    std::vector<std::string> arrived = winner->Seen("other");
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(MultiInstanceTest, AClosingPrimaryHandsOverToTheFirstLiveWindow) {
@@ -261,6 +310,54 @@
     EXPECT_EQ(other.Ask("quit", "bye"), "bye");
     EXPECT_EQ(heir.LineStarting("msg"), "msg 1001 " + otherId);
     EXPECT_EQ(heir.Ask("windows", "windows"), "windows ");
+    // The questions in between skip lines, so a repeated message shows only here.
+    EXPECT_EQ(heir.Seen("msg 1002").size(), 1u);
+    EXPECT_EQ(heir.Seen("msg 1001").size(), 1u);
+    EXPECT_EQ(other.Seen("msg 1003").size(), 1u);
+}
+
+TEST_F(MultiInstanceTest, TheHeirServesLaterStartsAndNewWindows) {
+    TInstanceChild primary({});
+    ASSERT_EQ(primary.StartLine(), "start primary");
+    TInstanceChild heir({"--newwin"});
+    ASSERT_FALSE(ExtraId(heir.StartLine()).empty());
+    EXPECT_EQ(primary.Ask("quit", "bye"), "bye");
+    EXPECT_EQ(heir.LineStarting("msg"), "msg 1002 ");
+    // The answer also shows that the takeover is finished before the next start.
+    ASSERT_EQ(heir.Ask("state", "state"), "state primary");
+
+    TInstanceChild later({"/x/later.js"});
+    EXPECT_EQ(later.StartLine(), "start handedover");
+    EXPECT_EQ(heir.LineStarting("other"), "other 1\t/x/later.js");
+
+    TInstanceChild fresh({"--newwin"});
+    std::string freshId = ExtraId(fresh.StartLine());
+    ASSERT_FALSE(freshId.empty());
+    EXPECT_EQ(heir.Ask("windows", "windows"), "windows " + freshId);
+    EXPECT_EQ(fresh.Ask("quit", "bye"), "bye");
+    EXPECT_EQ(heir.LineStarting("msg 1001"), "msg 1001 " + freshId);
+    EXPECT_EQ(heir.Ask("windows", "windows"), "windows ") << "the new window has left";
+    EXPECT_EQ(heir.Seen("other").size(), 1u);
+}
+
+TEST_F(MultiInstanceTest, APrimaryWithOnlyDeadWindowsLeavesTheRoleFree) {
+    TInstanceChild primary({});
+    ASSERT_EQ(primary.StartLine(), "start primary");
+    TInstanceChild one({"--newwin"});
+    std::string id1 = ExtraId(one.StartLine());
+    TInstanceChild two({"--newwin"});
+    std::string id2 = ExtraId(two.StartLine());
+    ASSERT_FALSE(id1.empty() || id2.empty());
+    one.Kill();
+    two.Kill();
+    // Neither could unregister, so the primary still lists both and finds nobody to hand over to.
+    EXPECT_EQ(primary.Ask("windows", "windows"), "windows " + id1 + "," + id2);
+    EXPECT_EQ(primary.Ask("quit", "bye"), "bye");
+    // The next start must not meet a primary that is still closing.
+    ASSERT_NE(primary.WaitExit(), ProcessStillRunning);
+    TInstanceChild next({"/x/a.js"});
+    EXPECT_EQ(next.StartLine(), "start primary");
+    EXPECT_EQ(next.Ask("windows", "windows"), "windows ");
 }
 
 }  // namespace
